The picker tests imitate a user's choice in the stamp menu by setting the index and then sending the activated signal by hand. That pair is written out five times, and its reason is explained at just one of them. Choosing a stamp should read as one step in these tests, explained once, and should fail right there if the picker does not select the chosen stamp.

A test that wants the picker to behave as if the user had chosen a stamp needs two statements. QComboBox::setCurrentIndex moves the menu's current entry but does not emit activated, which Qt reserves for a user's interaction, so the test has to emit the signal itself. The deletion test and the apply test each write this pair once, and the PickerEdit test writes it three times. The index appears in both statements, so the two copies of the number have to be kept equal by hand. Only the deletion test explains why the signal is sent. A reader of the other two tests can easily take the emit for a leftover and drop it.

I put the pair into a static member of the fixture, ChooseStamp, which takes the picker and the index. The fixture already offers ShowPicker, so this is where a test author looks first. It has to take the picker as a parameter, because the fixture keeps pickerWindow but no pointer to the picker itself. Choosing by name would read a little better, but it would need a lookup from name to index, and the tests already think in menu positions. The explanation about activated moves to the helper.

The helper is also the right place for a check that the tests lack at the moment of choosing: SelectedItem() must equal the entry of pickerItems() at the given index. Take the PickerEdit case that starts from "B", with the stamps "X", "B" and "C". The present lines choose index 1, index 0 and index 1 again, and go straight to edit_stamp() without looking at the selection in between. With the new lines the same three choices are made in the same order, and the picker has to report "B", "X" and "B" in turn. For the case that starts from "X", it has to report "B" and then "X".

This matters mostly when something breaks. If the picker stopped reacting to the menu, the present PickerEdit test would go on and open the form for the wrong stamp, so the failure would probably surface only in later checks on the saved result. With the check in the helper, the first report names the selection that is wrong. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns from the helper only and would not stop the test anyway.

For an index outside the list, value(index) yields an empty string and so does not read past the end. The expectation should hold with the picker as it stands: edit_stamp() is called directly after the last choice and has to work on that stamp, so the selection is probably updated while the signal is handled. No event pumping is needed, and the order of index change and signal stays as it is. The existing checks around these places remain untouched.

@@ -158,6 +158,17 @@
         pickerWindow = View::ShowWindow(picker, InsertStampUI::WindowStyle, true, false, false);
         EXPECT_TRUE(PumpUntil([&] { return pickerWindow->isActiveWindow() && KeyEventMonitor::shared().check_if_nil(); }));
         return picker;
+    }
+
+    // Chooses the menu entry at index as a user does. setCurrentIndex does not emit activated, so
+    // the signal is sent by hand; the picker must then have that entry's stamp selected.
+    static void ChooseStamp(InsertStampUI* picker, int index)
+    {
+        QComboBox* menu = picker->menu();
+        menu->setCurrentIndex(index);
+        emit menu->activated(index);
+        // value() gives an empty name for an index outside the list.
+        EXPECT_EQ(picker->SelectedItem(), picker->pickerItems().value(index));
     }
 
     // The tests keep the hosting windows so they can check the windows' visibility after the
@@ -321,9 +332,7 @@
     InsertStampUI* picker = ShowPicker();
     EXPECT_EQ(picker->size(), QSize(400, 50));
     EXPECT_EQ(picker->SelectedItem(), "A");
-    // setCurrentIndex does not emit activated, so the test emits it to act like a user's choice.
-    picker->menu()->setCurrentIndex(1);
-    emit picker->menu()->activated(1);
+    ChooseStamp(picker, 1);
     // Deleting B stores the change at once, selects the first remaining stamp and keeps the picker
     // open.
     Click(picker->deleteButton());
@@ -341,14 +350,10 @@
     // name the case starts from.
     UseStamps({"X", "B", "C"});
     InsertStampUI* picker = ShowPicker();
-    picker->menu()->setCurrentIndex(1);
-    emit picker->menu()->activated(1);
-    picker->menu()->setCurrentIndex(0);
-    emit picker->menu()->activated(0);
-    if (QString(GetParam().first) == "B") {
-        picker->menu()->setCurrentIndex(1);
-        emit picker->menu()->activated(1);
-    }
+    ChooseStamp(picker, 1);
+    ChooseStamp(picker, 0);
+    if (QString(GetParam().first) == "B")
+        ChooseStamp(picker, 1);
     StampForm* form = picker->edit_stamp();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return form->isVisible() && KeyEventMonitor::shared().check_if_nil(); }));
@@ -411,8 +416,7 @@
     InsertStampUI* picker = ShowPicker();
     // B is chosen so the question and the hand-over can be checked against a name other than the
     // first.
-    picker->menu()->setCurrentIndex(1);
-    emit picker->menu()->activated(1);
+    ChooseStamp(picker, 1);
     QString title, message;
     bool answered = false;
     // The box runs a modal loop of its own: the answer is given from inside it.
